The cursor tests mostly check which cell a move lands on, but rarely the text the cell then shows. Several type the same score in every visit, so a wrongly loaded score would look right. The test that an entered cell cannot be left empty proves little: it tries to move up from round 0, where there is nothing above. Moving down one round and scrolling to the bottom are not tested at all. Make the tests pin down these behaviours, including the row the cell is shown on when the page size is set, and make a wrong position or text readable on failure. Keep the existing checks.

These tests drive moves of the input cell, and most of them compare only `input_cell()` with an expected `InputCell`. That is half of what a move does. When the cell lands on an entered visit, the stored score also has to be loaded into the edit text, otherwise the user sees one player's score over another player's cell. The Shift+Tab test checks this once, with "45" at {1, 0}, and then goes on to {0, 0} twice without looking at the text.

The typed data hides the same mistake. The home, page and scroll tests fill their rounds with identical visits, 20 and 20 or 10 and 10. Even if I add a text check to the page test as it stands, landing on {0, 5} and loading the score of round 4 or of the other player still gives "20". The data has to change together with the checks.

The weakest test is the one for an entered cell that has been blanked. It moves up to {1, 0}, blanks the text, marks it modified and calls `move_up()` again. The cell is then expected to be at {1, 0}. But it is already in round 0, and the Shift+Tab test states that there is nothing before round 0. A sheet that happily let the user leave a blanked cell would probably still give {1, 0} here, because there is no row to go to. The check on the stored 45 remains useful, but the check on the position cannot tell a refusal from the edge of the leg.

So that test needs moves that have a destination. From {1, 0} with 60, 45 and 100 typed, `move_down()` leads to {1, 1}, `previous_cell()` leads to {0, 0}, and `next_cell()` tries to go forward. If leaving were allowed, the first two would change the position. For `next_cell()` I can also use its result, since it answers whether the cell was left. I keep the `move_up()` attempt as it is, because it is still a valid check.

I blank the cell again before each attempt. I do not know from these lines whether a refused move keeps the blank text and the modified flag, or reloads the stored score. In the second case the next move would start from an untouched cell and would rightly succeed. Blanking each time makes every attempt independent of that choice, so the test pins down the refusal and nothing else. A final `escape()` then has to reach {1, 1} with an empty text while the stored 45 is intact.

For the other tests I want position and text checked in one expression. Writing two `EXPECT_EQ` lines after every move would double the length and be easy to forget. A void helper with expectations inside would report the helper's own line instead of the move that failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the caller and still lets me write the message.

The message matters because `InputCell` declares only its comparison, so GoogleTest falls back to printing its bytes. A failed comparison of {0, 5} with {0, 4} is then a hex dump. A `PrintTo` overload in namespace `dvk` would fix the output too, but defining it in one test source would make the printing of the same type differ between sources of one test program, which breaks the one-definition rule. Building the text in `cell_is` avoids that: it names the expected and found player and round, with both texts.

The second helper, `cell_is_shown`, adds the row on the screen. The start row sits above round 0, and the home test already expects row 1 for round 0 with top 0. In general, a round is shown on row round minus top plus 1, which is also how the sheet's header computes it. Using the sheet's own `top()` means I need not assert a particular scroll position after a page move, where more than one would be reasonable. I use this helper only in tests that set the page size themselves, so it does not depend on whatever page size the fixture starts with.

`play_rounds` supplies the distinct data: 10, 11, 12 and so on for the first player, and 20, 21, 22 and so on for the second. Up to ten rounds no two visits are equal, and that is the most any test here needs. The totals stay harmless as well. After ten rounds the first player has scored 145 and the second 245, so from 501 they have 356 and 256 left, far from a finish and from any question about doubles that the scripted ports would have to answer.

The page test shows the gain. With eight rounds and four rows per page, the first `page_up()` goes from round 8 to round 5. Under the present data the cell would hold "20", the same as in every other entered cell. Under the new data it must hold "15", while round 4 would give "14" and the second player's cell "25". The clamp at round 0 must give "10", the first `page_down()` must give "13", and the open round 8 must be empty.

The home and end test keeps its arithmetic: five rounds, seven rows, three per page, largest top 4. The open round 5 must therefore be shown on row 5 - 4 + 1 = 2, both before `home()` and after `end()`. The click test keeps its sequence and gains the texts: "45" for the second player in round 0, the same "45" after the ignored click on the round column, "60" after the click on the start row, and an empty text in the open cell {1, 1}.

Single steps need their own test, because the lines here call `move_up()` but not `move_down()`. After two rounds, the first player's cell goes up through "11" and "10", stays at {0, 0} on a third step, comes back down through "11" to the empty open cell {0, 2}, and stays there on one more step. I also let `right_edge()` and `left_edge()` cross an entered round of 60 and 45, since the present edge test works on an empty leg, where there is no score to load.

In the scroll test, `ScrollCommand::Bottom` belongs beside the commands already tried. From top 4 it must reach 8, and one more `LineDown` must stay at 8. The input cell is still {0, 10} and must reappear on row 3. Then I scroll to the top, check that the cell is hidden and that `LineUp` stays at 0, and call `move_up()`. The cell must be at {0, 9} with "19" and visible again, because a key press on a cell the user cannot see has to bring it back.

The sheet's implementation is not part of what I am changing, so a few of these expectations are inferences: that all moves load the text in the same way, and that a step from a scrolled-away cell brings it into view. The existing checks on `previous_cell()`, `escape()` and `end()` make both very likely. Every present expectation stays, either as it is or inside a stricter one, so the tests lose nothing if the data in three of them changes.

@@ -11,8 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dvk::testing {
 namespace {
+
+// Whether the input cell stands at `cell` and holds `text`. A failure names both cells, which
+// EXPECT_EQ would print as bytes.
+::testing::AssertionResult cell_is(MatchFixture& f, InputCell cell, const std::string& text) {
+    const InputCell at = f.sheet().input_cell();
+    if (at == cell && f.ports.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected {" << cell.player << ", " << cell.round << "} with '" << text
+           << "', found {" << at.player << ", " << at.round << "} with '" << f.ports.text << "'";
+}
+
+// As cell_is(), and the cell is shown on the screen row of its round.
+::testing::AssertionResult cell_is_shown(MatchFixture& f, InputCell cell, const std::string& text) {
+    const ::testing::AssertionResult standing = cell_is(f, cell, text);
+    const int row = cell.round - f.sheet().top() + 1;
+    if (!standing || (f.ports.cell_shown && f.ports.shown_row == row)) {
+        return standing;
+    }
+    return ::testing::AssertionFailure()
+           << "expected the cell on row " << row << ", last shown on row " << f.ports.shown_row
+           << (f.ports.cell_shown ? "" : " and now hidden");
+}
+
+// Types up to ten rounds in which no two visits are alike: 10, 11, 12, ... for the first player
+// and 20, 21, 22, ... for the second.
+void play_rounds(MatchFixture& f, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        f.visits({10 + i, 20 + i});
+    }
+}
 
 TEST(Cursor, enterOnAnEmptyOpenCellDoesNothing) {
     MatchFixture f(two_humans());
@@ -29,24 +63,56 @@
     // From the open cell {0,1} the previous cell is the second player's cell in round 0, and its
     // score is loaded into the edit text.
     f.sheet().previous_cell();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
-    EXPECT_EQ(f.ports.text, "45");
-    f.sheet().previous_cell();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0}));
-    f.sheet().previous_cell();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0})) << "nothing before round 0";
+    EXPECT_TRUE(cell_is(f, {1, 0}, "45"));
+    f.sheet().previous_cell();
+    EXPECT_TRUE(cell_is(f, {0, 0}, "60"));
+    f.sheet().previous_cell();
+    EXPECT_TRUE(cell_is(f, {0, 0}, "60")) << "nothing before round 0";
+}
+
+TEST(Cursor, upAndDownKeepThePlayerAndStayInTheLeg) {
+    MatchFixture f(two_humans());
+    f.sheet().set_rows_per_page(4);
+    play_rounds(f, 2);
+    f.sheet().move_up();
+    EXPECT_TRUE(cell_is_shown(f, {0, 1}, "11"));
+    f.sheet().move_up();
+    EXPECT_TRUE(cell_is_shown(f, {0, 0}, "10"));
+    f.sheet().move_up();
+    EXPECT_TRUE(cell_is_shown(f, {0, 0}, "10")) << "nothing above round 0";
+    f.sheet().move_down();
+    EXPECT_TRUE(cell_is_shown(f, {0, 1}, "11"));
+    f.sheet().move_down();
+    EXPECT_TRUE(cell_is_shown(f, {0, 2}, ""));
+    f.sheet().move_down();
+    EXPECT_TRUE(cell_is_shown(f, {0, 2}, "")) << "not past the open round";
 }
 
 TEST(Cursor, anEnteredCellCannotBeLeftEmpty) {
     MatchFixture f(two_humans());
     f.visits({60, 45, 100});
     f.sheet().move_up();
-    ASSERT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
-    f.ports.text = "";
-    f.ports.modified = true;
+    ASSERT_TRUE(cell_is(f, {1, 0}, "45"));
+    const auto blank = [&f] {
+        f.ports.text = "";
+        f.ports.modified = true;
+    };
     // The blanked text is marked modified, so leaving the cell is refused and the stored 45 stays.
-    f.sheet().move_up();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
+    // Nothing lies above round 0, so only the moves after the first have a cell to go to.
+    blank();
+    f.sheet().move_up();
+    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
+    blank();
+    f.sheet().move_down();
+    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
+    blank();
+    f.sheet().previous_cell();
+    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
+    blank();
+    EXPECT_FALSE(f.sheet().next_cell());
+    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
+    f.sheet().escape();
+    EXPECT_TRUE(cell_is(f, {1, 1}, ""));
     EXPECT_EQ(f.leg().scores[1][0], 45);
 }
 
@@ -67,43 +133,40 @@
 TEST(Cursor, homeShowsTheStartRowAndEndGoesToThePlayerToThrow) {
     MatchFixture f(two_humans());
     f.sheet().set_rows_per_page(3);
-    for (int i = 0; i < 5; ++i) {
-        f.visits({20, 20});
-    }
+    play_rounds(f, 5);
     // Five rounds give 7 rows; with 3 per page the largest top is 7 - 3 = 4, which brings the open
     // round into view.
     EXPECT_EQ(f.sheet().top(), 4) << "the open round is brought into view";
+    EXPECT_TRUE(cell_is_shown(f, {0, 5}, ""));
     f.sheet().home();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0}));
+    EXPECT_TRUE(cell_is_shown(f, {0, 0}, "10"));
     EXPECT_EQ(f.sheet().top(), 0);
     // Row 0 is the start row, so round 0 is shown on row 1.
     EXPECT_EQ(f.ports.shown_row, 1);
     f.sheet().end();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 5}));
+    EXPECT_TRUE(cell_is_shown(f, {0, 5}, ""));
     EXPECT_EQ(f.sheet().top(), 4);
 }
 
 TEST(Cursor, pageKeysMoveByAPageLessOneRound) {
     MatchFixture f(two_humans());
     f.sheet().set_rows_per_page(4);
-    for (int i = 0; i < 8; ++i) {
-        f.visits({20, 20});
-    }
+    play_rounds(f, 8);
     ASSERT_EQ(f.sheet().input_cell(), (InputCell{0, 8}));
     // A page is rows_per_page - 1 = 3 rounds: 8 goes to 5, then to 2, then clamps at 0.
     f.sheet().page_up();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 5}));
+    EXPECT_TRUE(cell_is_shown(f, {0, 5}, "15"));
     f.sheet().page_up();
     f.sheet().page_up();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0}));
+    EXPECT_TRUE(cell_is_shown(f, {0, 0}, "10"));
     EXPECT_EQ(f.sheet().top(), 0);
     f.sheet().page_down();
     // Paging down from 0 gives 3, then 6, then would be 9 but stops at the open round 8.
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 3}));
-    f.sheet().page_down();
-    f.sheet().page_down();
-    f.sheet().page_down();
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 8})) << "not past the open round";
+    EXPECT_TRUE(cell_is_shown(f, {0, 3}, "13"));
+    f.sheet().page_down();
+    f.sheet().page_down();
+    f.sheet().page_down();
+    EXPECT_TRUE(cell_is_shown(f, {0, 8}, "")) << "not past the open round";
 }
 
 TEST(Cursor, clicksHitCellsOfTheShownRounds) {
@@ -111,14 +174,14 @@
     f.visits({60, 45, 100});
     // click takes (player, row); row 1 holds round 0, so this selects player 1 in round 0.
     f.sheet().click(1, 1);
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0}));
+    EXPECT_TRUE(cell_is(f, {1, 0}, "45"));
     f.sheet().click(-1, 2);
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 0})) << "the round column is no cell";
+    EXPECT_TRUE(cell_is(f, {1, 0}, "45")) << "the round column is no cell";
     f.sheet().click(0, 0);
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0})) << "the start row gives round 0";
+    EXPECT_TRUE(cell_is(f, {0, 0}, "60")) << "the start row gives round 0";
     // Row 9 lies past the open round 1 and is lowered to it.
     f.sheet().click(1, 9);
-    EXPECT_EQ(f.sheet().input_cell(), (InputCell{1, 1})) << "lowered to the open round";
+    EXPECT_TRUE(cell_is(f, {1, 1}, "")) << "lowered to the open round";
 }
 
 TEST(Cursor, edgesMoveBetweenThePlayersOfARound) {
@@ -132,12 +195,21 @@
     EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0}));
 }
 
+TEST(Cursor, edgesLoadTheScoresOfAnEnteredRound) {
+    MatchFixture f(two_humans());
+    f.visits({60, 45});
+    f.sheet().move_up();
+    ASSERT_TRUE(cell_is(f, {0, 0}, "60"));
+    f.sheet().right_edge();
+    EXPECT_TRUE(cell_is(f, {1, 0}, "45"));
+    f.sheet().left_edge();
+    EXPECT_TRUE(cell_is(f, {0, 0}, "60"));
+}
+
 TEST(Cursor, scrollingKeepsWithinTheRange) {
     MatchFixture f(two_humans());
     f.sheet().set_rows_per_page(4);
-    for (int i = 0; i < 10; ++i) {
-        f.visits({10, 10});
-    }
+    play_rounds(f, 10);
     // Ten rounds give 12 rows; with 4 per page the largest top is 8.
     EXPECT_EQ(f.sheet().largest_top(), 11 - 4 + 1);
     f.sheet().scroll(ScrollCommand::Top);
@@ -156,6 +228,17 @@
     EXPECT_EQ(f.sheet().top(), 5);
     f.sheet().scroll(ScrollCommand::LineUp);
     EXPECT_EQ(f.sheet().top(), 4);
+    f.sheet().scroll(ScrollCommand::Bottom);
+    f.sheet().scroll(ScrollCommand::LineDown);
+    EXPECT_EQ(f.sheet().top(), 8) << "nothing below the largest top";
+    // Scrolling leaves the cell in the open round, which is now back in view on row 3.
+    EXPECT_TRUE(cell_is_shown(f, {0, 10}, ""));
+    f.sheet().scroll(ScrollCommand::Top);
+    f.sheet().scroll(ScrollCommand::LineUp);
+    EXPECT_EQ(f.sheet().top(), 0) << "nothing above the start row";
+    ASSERT_FALSE(f.ports.cell_shown);
+    f.sheet().move_up();
+    EXPECT_TRUE(cell_is_shown(f, {0, 9}, "19")) << "a move brings the cell into view";
 }
 
 TEST(Cursor, aFinishedLegTakesNoInput) {
